The EntryRule tests leave two things open: which fault wins when a one-line entry is both blank and too long, or holds a forbidden character as well, and what the warning says during typing. Pin both, so users keep getting the right sentence.

The loop compares `entryProblemWhileTyping` with `saidWhileTyping` only through `has_value()`. That fixes the moment a fault is shown, but not its wording. For the row with U+200D at the start of "Ann", any sentence returned while typing would pass, even one about a different fault, although the row already holds the right text in `c.sentence`.

The declared order of the faults is: characters that may not stand in the text, then length, then blank. The order matters most for the message during typing, because a blank entry is the one fault held back there. Six spaces under `kName` are blank and also one character over the limit of 5. Length comes first, so the fault is `tooLong`, the sentence is "First name is 6 characters long; keep it to 5 or fewer.", and it has to appear while the user types. If blank won instead, the user would hear nothing until sending.

I want table rows for these overlaps rather than a separate test, since each row then runs through all three functions. Besides the six spaces, a lone line break is a `lineBreak` and not a blank entry. "Anna\nBelle" is a `lineBreak` although it is also too long, and "Annabel" followed by U+202E is a `directionControl` for the same reason. I leave out texts with two different forbidden characters, because the declared order does not say which of those is named first.

For the wording, I compare the typing sentence with `c.sentence` when `saidWhileTyping` is true and with an empty string otherwise. The U+200D row then demands its full sentence during typing as well. The `has_value()` check has to stay beside this one: `value_or(QString())` gives the same result for no sentence and for an empty sentence, so only `has_value()` tells them apart. The expectations follow from the declared contract, so `EntryRule` itself should need no change.

@@ -70,6 +70,17 @@
          QStringLiteral("First name holds an invisible character (U+200B); type it again rather than pasting it.")},
         {"a joiner alone at the start", kName, QStringLiteral("\u200DAnn"), EntryFault::invisibleCharacter,
          QStringLiteral("First name holds an invisible character (U+200D); type it again rather than pasting it.")},
+        // Two faults at once: a forbidden character goes before the length, the length before blank.
+        {"blanks past the limit", kName, QStringLiteral("      "), EntryFault::tooLong,
+         QStringLiteral("First name is 6 characters long; keep it to 5 or fewer.")},
+        {"a line break alone in a one-line entry", kName, QStringLiteral("\n"), EntryFault::lineBreak,
+         QStringLiteral("First name holds a line break; keep it on one line.")},
+        {"a line break in a text that is too long", kName, QStringLiteral("Anna\nBelle"), EntryFault::lineBreak,
+         QStringLiteral("First name holds a line break; keep it on one line.")},
+        {"a right-to-left override past the limit", kName, QStringLiteral("Annabel\u202E"),
+         EntryFault::directionControl,
+         QStringLiteral("First name holds a text-direction control (U+202E) that changes how it reads; type it again "
+                        "rather than pasting it.")},
         {"a message may break lines and hold tabs", kNote, QStringLiteral("a\n\tb\r\n"), std::nullopt, {}},
         {"a message others don't read may hold marks", kNote, QStringLiteral("\u202Eab\u200B"), std::nullopt, {}},
         {"a message of line breaks only", kNote, QStringLiteral("\n\n"), EntryFault::blank,
@@ -85,6 +96,10 @@
         const bool saidWhileTyping = c.fault && *c.fault != EntryFault::blank;
         EXPECT_EQ(entryProblemWhileTyping(c.text, c.rule).has_value(), saidWhileTyping)
             << c.why << ": a blank entry is said only when it is sent";
+        // A fault shown while typing is put in the same words as when the entry is sent.
+        const QString whileTyping = saidWhileTyping ? c.sentence : QString();
+        EXPECT_EQ(entryProblemWhileTyping(c.text, c.rule).value_or(QString()), whileTyping)
+            << c.why << ": the sentence while typing";
     }
 }
 
